A scene is meant to adjust what its settings file set up, and keys it leaves out should keep the file's values. Backgrounds and clouds break this. With a settings-file gradient, a `middle` color given without a mode never shows, and naming the gradient mode again replaces the file's top and bottom and drops its middle. With settings-file clouds, the `clouds` key of the reflections is ignored unless the scene has its own clouds section, and such a section without that key forces clouds into reflections. Make these cases keep the file's values, with scenes that start from the defaults unchanged.

The rule for scene keys is stated in the header that declares them: what a scene leaves out keeps the value of a settings file that the scene names, else its default. The `set` and `set_flag` helpers follow that rule, because an empty optional leaves its field alone. The trouble sits in the few places that choose a mode or a default by hand. `set_mode` does so for gradients, and the clouds part of `set_environment` does so for reflections.

In `set_mode`, the number of gradient colors is decided only where `b.mode` is given: the record gets `ENVIRONMENT_GRADIENT_3` if the scene has a `middle`, else `ENVIRONMENT_GRADIENT_2`. If the scene gives a `middle` but no mode, this choice is skipped. Later the code does write `e.color2` and `e.angle1`, but the mode is still the one from the settings file. When that is `ENVIRONMENT_GRADIENT_2`, the scene's middle color is stored in a record whose mode says there are two colors.

The opposite case loses data. When the scene names the gradient mode, the present code assumes the gradient is entirely the scene's own. It calls `set_color` with `b.top.value_or(blue)` and `b.bottom.value_or(pale)`, whatever the record held before. It also picks the mode from `b.middle` alone, so a three-color gradient from a settings file falls back to two colors. A user who writes the mode out for clarity and changes one angle therefore gets a different picture.

The missing fact in both cases is whether the record already held a gradient when `set_mode` started. I read that into `had_gradient` before anything changes `e.mode`, since afterwards the answer is gone. A small `is_gradient` predicate on the record serves that check and the later one that decides whether colors and angles apply at all. Testing `b.mode`, as the code does now, cannot answer the question: it says who named the mode, not whether there are stops worth keeping.

With that known, a named gradient mode sets `ENVIRONMENT_GRADIENT_2` only where there was no gradient; otherwise the mode stays as it is. The stops move into `set_gradient`, which writes the blue top and the pale bottom only for a new gradient and then overlays what the scene gives. A given `middle` raises the mode to `ENVIRONMENT_GRADIENT_3` there, once, for a new gradient and for an inherited one. I prefer this to a second special case for a `middle` without a mode, because two places would then decide the number of colors.

Take a settings file that leaves a two-color gradient with a red top and a white bottom, and a scene that gives only a green `middle`. Today `color2` becomes green and the mode stays `ENVIRONMENT_GRADIENT_2`. Afterwards the mode is `ENVIRONMENT_GRADIENT_3`, with red, green and white in place. If the same scene instead names the gradient mode and gives only `top_deg`, today the top turns to the blue of 0.2, 0.45, 0.8 and the bottom to the pale 0.8, 0.87, 0.93. Afterwards red and white survive and only `angle0` changes.

Some paths must not move. A `color` without a mode still makes the background flat before the gradient check, so a `middle` beside it does not bring the gradient back. Naming the color or sky mode still replaces a gradient. A gradient named over a flat or sky record still starts from blue and pale, and has three colors exactly when the scene gives a `middle`. An inherited gradient that gains a `middle` without `middle_deg` uses the `angle1` already in the record, which is what the rule for omitted keys asks for.

One consequence deserves attention: a scene that names the gradient mode over a three-color settings gradient, with its own top and bottom but no `middle`, now keeps the file's middle. That is a visible difference, but it is what the rule says, and dropping the middle silently is the very loss at issue. The scene can still give its own `middle` to replace that color.

The clouds part has the same flaw. `ENVIRONMENT_REFLECTED_CLOUDS` is written only inside the branch for `s.clouds.is_on`, so a scene that relies on the clouds of a settings file and sets `clouds` to false under its reflections has no effect on the flag. Inside the branch, `r.clouds.value_or(true)` goes wrong the other way: a scene that adds a clouds section merely to change `count` switches clouds on in reflections, even if the settings file had them off there.

I handle this like the gradient, by reading `had_clouds` from `ENVIRONMENT_CLOUDS` before the scene's section sets that flag. The default of true then applies only to clouds that the scene introduces, and the scene's own `r.clouds` is applied for clouds from either source. The condition `s.clouds.is_on || had_clouds` matters: without it, a scene with `clouds` set to true under reflections and no clouds anywhere would start to show them in mirrors, while today that key does nothing there.

This relies on `environment_flags` holding only what settings files wrote when `set_environment` begins. The scene builder probably hands over a fresh document, so that should hold. It also has to be checked that the settings reader stores `ENVIRONMENT_REFLECTED_CLOUDS` next to `ENVIRONMENT_CLOUDS`. If it stored only the latter, a scene with a clouds section would now leave reflections without clouds unless it asked for them. The signatures stay as they are, so the builder's call to `set_environment` needs no change.

Tests should prepare the record directly and then call `set_environment`. For gradients, they should cover a `middle` over two colors, a repeated mode over both two and three colors with no stops given, and a named gradient over a flat record as the unchanged baseline. For clouds, they should start with `ENVIRONMENT_CLOUDS` set, then give `clouds` as false without a section, and a section without the key while the reflected flag is clear. A last case without any clouds should confirm that `clouds` set to true leaves the reflected flag clear. The gradient cases are worth repeating for `reflected_environment`, which `set_background` fills when `r.is_own` is set, probably by the same path.

@@ -3,7 +3,9 @@
  * ground into the document's main and reflected environment records and its environment flags.
  * set_environment_defaults puts starting values into both records. set_environment then overlays
  * only what the scene gives, because each set and set_flag helper leaves a field alone when its
- * optional is empty, so values a settings file wrote earlier survive. Light pictures are read into
+ * optional is empty, so values a settings file wrote earlier survive. The defaults of a new gradient
+ * and of clouds in reflections apply only where no settings file has set up a gradient or clouds.
+ * Light pictures are read into
  * owned_view objects, which the caller keeps in `views` while the environment points at them.
  */
 #include "host/build/build_environment.hpp"
@@ -63,8 +65,37 @@
 namespace
 {
 
+bool is_gradient(const environment& e)
+{
+    return e.mode == ENVIRONMENT_GRADIENT_2 || e.mode == ENVIRONMENT_GRADIENT_3;
+}
+
+// Sets the colors and angles of a record whose mode is a gradient. `had_gradient` tells that the
+// record held one before the scene, so that its stops are worth keeping.
+void set_gradient(const scene_background& b, bool had_gradient, environment& e)
+{
+    if (!had_gradient)
+    {
+        // A new gradient starts with a blue top and a pale bottom, for what the scene leaves out.
+        const color3 blue{ { 0.2, 0.45, 0.8 } }, pale{ { 0.8, 0.87, 0.93 } };
+        set_color(e.color0, blue);
+        set_color(e.color1, pale);
+    }
+    // From here on only what the scene gives changes the record. A middle makes any gradient one
+    // of three colors.
+    if (b.middle) { e.mode = ENVIRONMENT_GRADIENT_3; }
+    set(e.color0, b.top);
+    set(e.color1, b.bottom);
+    set(e.color2, b.middle);
+    set(e.angle0, b.top_deg, radians);
+    set(e.angle1, b.middle_deg, radians);
+    set(e.angle2, b.bottom_deg, radians);
+}
+
 void set_mode(const scene_background& b, bool has_sun, environment& e)
 {
+    // Read before the mode changes: true only for a gradient of a settings file.
+    const bool had_gradient = is_gradient(e);
     // The background is open when the scene picks neither a mode nor a color and the record is
     // still flat, by default or from a settings file.
     const bool is_open = !b.mode && !b.color && e.mode == ENVIRONMENT_FLAT;
@@ -74,29 +105,15 @@
     if (b.color && !b.mode) { e.mode = ENVIRONMENT_FLAT; }
     if (b.mode)
     {
-        e.mode = *b.mode == background_mode_color ? ENVIRONMENT_FLAT
-                 : *b.mode == background_mode_sky ? ENVIRONMENT_SKY
-                 : b.middle                       ? ENVIRONMENT_GRADIENT_3
-                                                  : ENVIRONMENT_GRADIENT_2;
+        // Naming the gradient mode over a gradient keeps the one that is there, with two colors or
+        // three.
+        if (*b.mode == background_mode_color) { e.mode = ENVIRONMENT_FLAT; }
+        else if (*b.mode == background_mode_sky) { e.mode = ENVIRONMENT_SKY; }
+        else if (!had_gradient) { e.mode = ENVIRONMENT_GRADIENT_2; }
     }
     if (e.mode == ENVIRONMENT_FLAT) { set(e.color0, b.color); }
     // Only gradients go on to take colors and angles.
-    if (e.mode != ENVIRONMENT_GRADIENT_2 && e.mode != ENVIRONMENT_GRADIENT_3) { return; }
-    const color3 blue{ { 0.2, 0.45, 0.8 } }, pale{ { 0.8, 0.87, 0.93 } };
-    if (b.mode) // a gradient of the scene, not one of a settings file
-    {
-        // A top or bottom the scene leaves out falls back to the blue top or the pale bottom. The
-        // set calls below then apply the given values, and for a gradient from a settings file
-        // they change only what the scene gives.
-        set_color(e.color0, b.top.value_or(blue));
-        set_color(e.color1, b.bottom.value_or(pale));
-    }
-    set(e.color0, b.top);
-    set(e.color1, b.bottom);
-    set(e.color2, b.middle);
-    set(e.angle0, b.top_deg, radians);
-    set(e.angle1, b.middle_deg, radians);
-    set(e.angle2, b.bottom_deg, radians);
+    if (is_gradient(e)) { set_gradient(b, had_gradient, e); }
 }
 
 void set_placement(const scene_background& b, environment& e)
@@ -332,15 +349,24 @@
         set_background(s, r.background, d, d->reflected_environment, ENVIRONMENT_REFLECTED_PICTURE, notes);
         set_hdr(s, r.environment_map, d, d->reflected_environment, ENVIRONMENT_REFLECTED_HDR, views, notes);
     }
+    // Read before the scene's own clouds set the flag: true only for clouds of a settings file.
+    const bool had_clouds = (d->environment_flags & ENVIRONMENT_CLOUDS) != 0;
     if (s.clouds.is_on)
     {
-        // Clouds go into both records, so reflections use the same clouds. Whether reflections
-        // show them defaults to yes.
+        // Clouds go into both records, so reflections use the same clouds.
         set_clouds(s.clouds, d->environment);
         set_clouds(s.clouds, d->reflected_environment);
         set_flag(d->environment_flags, ENVIRONMENT_CLOUDS, true);
-        set_flag(d->environment_flags, ENVIRONMENT_REFLECTED_CLOUDS, r.clouds.value_or(true));
         set_flag(d->environment_flags, ENVIRONMENT_CLOUDS_ALWAYS, s.clouds.without_sun);
+        // Reflections show clouds that the scene brings in by default. With clouds of a settings
+        // file they stay as that file left them.
+        if (!had_clouds) { set_flag(d->environment_flags, ENVIRONMENT_REFLECTED_CLOUDS, true); }
+    }
+    // What the scene says about clouds in reflections counts for clouds from either source, and
+    // for nothing where there are no clouds.
+    if (s.clouds.is_on || had_clouds)
+    {
+        set_flag(d->environment_flags, ENVIRONMENT_REFLECTED_CLOUDS, r.clouds);
     }
     if (s.haze.is_on) { set_haze(s.haze, d); }
     if (s.ground.is_on) { set_ground(s.ground, d); }
